Pressing Escape in a focused, editable number field does not undo a changed entry. It should bring back the value the field had when it received the focus, without closing the surrounding dialog. When there is nothing to bring back, Escape should still reach the dialog.

keyPressEvent has no case for Escape. After the paste shortcut, the key's text goes to the character filter like any other key, and from there it probably reaches the base class, which ignores it, so a surrounding dialog closes. The field already keeps what is needed to do better: Entered stores the value at focus-in, and EntryValue returns it. That value is not reset by a pop-up or a window switch, so it still belongs to the same visit to the field.

I handle Escape before the filter, and only without modifiers, while entered_ is set and the field is not read-only. Outside those conditions the key takes its present path. Restoring goes through SetValue, so the field formats the number itself. To learn whether anything changed, I compare text() before and after that call. isModified() looks simpler, but setText clears that flag, and reading Value() writes the text back, so a read in the middle of an entry would make a changed field look untouched. Comparing with Value() would not help either, because it falls back to the entry value when the text is not a number.

Suppose the field is entered at 12 and the user makes it 125. Today Escape leaves "125" in place. With the change, the text becomes "12" and the event is accepted, so the dialog stays open. A second Escape finds "12" before and after SetValue, and continues along the present path. An emptied field also returns to "12" on the first press.

The text is written even when it turns out to be the same, so an Escape with nothing to restore probably drops the selection and the undo history. I accept that, since the key then usually closes the dialog. Restoring does not call Validate, so the OnValidate hook still waits for the focus to leave. A test should pin down the restored text, the accepted first Escape, the second one reaching the parent, and a read-only field staying as it is.

@@ -4,7 +4,7 @@
  * the field: typed keys pass AcceptKey one character at a time, and the paste shortcut, the
  * context menu's Paste and a middle click all end in PasteFrom. Focus changes drive Entered and
  * Exiting, guarded by entered_, so a pop-up or a window switch neither validates nor resets the
- * entry value.
+ * entry value. While the field is entered, Escape brings the entry value back.
  */
 #include "controls/qt/NumEdit.h"
 
@@ -65,6 +65,20 @@
         PasteNumber();
         event->accept();
         return;
+    }
+    // Escape takes back what was entered since the focus came in. A read-only field has nothing to
+    // take back.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && entered_ &&
+        !isReadOnly()) {
+        // The texts are compared, since reading the value would itself rewrite the text and
+        // isModified is cleared by every such read.
+        const QString before = text();
+        field_.SetValue(field_.EntryValue());
+        if (text() != before) {
+            event->accept();
+            return;
+        }
+        // Nothing had changed, so the key goes on and can still close a dialog.
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && !isReadOnly()) {
